The "wrap lines" button in the file viewer only looks right at exactly the width it asks for. When it gets more room, the background fills the whole button, but the check box and label stay against the left edge and all the spare space falls on the right. When it gets less room, the label runs through the right padding and is cut off mid-letter. The check box and label should sit centred in a wider button, and a label that does not fit should end in an ellipsis inside the padding. At its own width the button should look as it does now.

The button's geometry is worked out twice. sizeHint() adds up both paddings, the icon side, iconGap and the label's advance, then rounds up. paintEvent() starts the icon at look.paddingX and draws the label from iconGap past the icon's right edge to width(). The two agree only when width() equals the hint, because paintEvent() never compares the width it got with the width the content needs.

The comment in sizeHint() gives useful numbers: padding 8, an icon 11 wide, a gap of 6 and a label of 70.2, which is 103.2 and rounds up to 104. Suppose the button is 160 wide. Surfaces::fill() covers the whole rect(), yet the icon still starts at 8 and the label ends at 95.2. That leaves 8 on the left and 64.8 on the right, so the button looks lopsided. This can happen easily, since QAbstractButton's default horizontal policy is Minimum, which lets a layout widen a button beyond its hint.

The narrow case is wrong in a different way. At a width of 80 the label starts at 25 and its rectangle runs to 80, so it has 55 for a text of 70.2. QPainter::drawText() clips to that rectangle, so the text stops partway through its eighth character, with no padding after it and no sign that anything is missing. A layout normally respects the hint under that policy, so this needs a squeezed parent or a geometry set by hand. It is less common than the wide case, but it has the same cause.

I could fix the horizontal policy so that layouts stop stretching the button. That would change how the owner's layout shares out its space, and it would do nothing for a width set directly. I could also switch the label to Qt::AlignHCenter, but then only the text would move and the icon would stay at the left edge, breaking the fixed gap between them. The icon, gap and label have to move as one group, so the painting needs the group's full width, which is the same sum that sizeHint() already makes.

So I put that sum in one place, a small Content struct in the anonymous namespace that holds the font, the icon side and the padding. frame() is everything except the label, and fullWidth() is the rounded-up total that sizeHint() returns. left() and label() answer the two questions the painting has for a given width: where the icon starts and which text to draw. The terms are added in the same order as before, so the hint is the same number. The opening comment says that the space asked for and the space drawn have to be changed together, and it should now point to Content as the place where that happens.

Nothing may move at the button's own width. If I centred on the unrounded 103.2, the content would shift by 0.4 at a width of 104, which would blur the icon's edges differently and alter the picture. left() therefore takes the spare width against fullWidth() and halves it as an integer. At 104 the shift is 0 and the icon starts at 8. At 105 it is still 0, with the odd pixel on the right. At 160 the spare width is 56, the icon starts at 36 and the label ends at 123.2, leaving 36.8 on the right.

For a narrow button, label() compares integers first and returns the whole text whenever the width is at least fullWidth(). Eliding unconditionally would be riskier: when the sum lands on a whole number, subtracting frame() again could leave the room a hair below the text's advance, and the ellipsis would then appear at the natural width. Below that width the room is the width minus frame(). At 80 that is 47, and with ten equal characters of 7.02 it holds five characters and an ellipsis, about 42.1 wide. The text then ends near 67, short of the padding that starts at 72.

A very narrow button makes that room negative, so I clamp it to 0 before calling elidedText(). Probably nothing remains of the label then, and the icon is painted alone. The vertical placement still comes from height() and the icon side.

Hover needs some care. paintEvent() takes its look with underMouse(), while sizeHint() passes false. If a hovered look ever had a wider font, measuring with it could make the label elide as soon as the pointer arrived. I therefore measure with the look without hover, as the hint does, and keep the painted look for colours, opacity and the font set on the painter. MiniButtonStyle probably changes only colours with state, but that still has to be checked for the pressed state, which both measurements read from the button. The comment on lookOf() has to mention this second use of false.

Tests should compare a render at sizeHint() with the present picture, since that is the case that must stay as it is. A render 56 wider should show the same icon and label moved right by 28. A render one pixel wider should leave the content where it was. A clearly narrower one should leave the right padding free of label pixels. The expected positions should come from the hint and not from fixed numbers, because the font and the text-size level change the widths.

@@ -1,7 +1,8 @@
 /*
  * Draws a checkable-looking button whose tick is display state set from outside through setWrap().
  * A click does not flip m_wrap here. sizeHint() and paintEvent() take their measures from the same
- * lookOf() and iconGap, so the space asked for and the space drawn have to be changed together.
+ * Content, so the space asked for and the space drawn are changed together there. The button may
+ * get another width than it asked for: Content also says where the icon and label go then.
  */
 #include "ui/code/file_viewer_wrap_button.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,9 +25,49 @@
 constexpr double iconGap = 6;
 const QString fileViewerWrapButtonLabel = QStringLiteral("wrap lines");
 
+// The icon, the gap and the label as one group, measured for one look.
+struct Content {
+    QFont font;
+    double iconSide;
+    double paddingX;
+
+    // Everything but the label: the padding on both sides, the icon and the gap after it.
+    double frame() const { return 2 * paddingX + iconSide + iconGap; }
+
+    // The width that shows the whole label: with padding 8, an icon 11 wide and a label of 70.2
+    // this is 16 + 11 + 6 + 70.2 = 103.2, rounded up to 104 so the label keeps its last fraction
+    // of a pixel.
+    int fullWidth() const
+    {
+        return int(std::ceil(frame() + QFontMetricsF(font).horizontalAdvance(fileViewerWrapButtonLabel)));
+    }
+
+    // Where the icon starts in a button of this width: centred when there is room to spare. The
+    // shift is in whole pixels, so the content is drawn equally sharp at every width.
+    double left(int width) const
+    {
+        const int spare = std::max(0, width - fullWidth());
+        return paddingX + spare / 2;
+    }
+
+    // The label as it fits a button of this width, cut with an ellipsis before the right padding.
+    QString label(int width) const
+    {
+        if (width >= fullWidth())
+            return fileViewerWrapButtonLabel;
+        const double room = std::max(0.0, width - frame());
+        return QFontMetricsF(font).elidedText(fileViewerWrapButtonLabel, Qt::ElideRight, room);
+    }
+};
+
+Content contentOf(const ButtonLook& look)
+{
+    return {monoFont(look.fontSize, look.weight), scaleFontSize(11), look.paddingX};
+}
+
 // The pressed and enabled states are read from the button, while hover is passed in: painting
-// gives the real pointer state, and sizeHint() gives false so that the size does not ask where the
-// pointer is.
+// gives the real pointer state for the colours, and measuring gives false, in sizeHint() and
+// paintEvent() alike, so that the measures do not ask where the pointer is.
 ButtonLook lookOf(const QAbstractButton& button, bool hover)
 {
     return MiniButtonStyle{MiniButtonStyle::Tone::plain}.look({hover, button.isDown(), button.isEnabled()});
@@ -65,13 +107,7 @@
 QSize FileViewerWrapButton::sizeHint() const
 {
     const ButtonLook look = lookOf(*this, false);
-    const double text =
-        QFontMetricsF(monoFont(look.fontSize, look.weight)).horizontalAdvance(fileViewerWrapButtonLabel);
-    // Padding on both sides, icon, gap and label: with padding 8, an icon 11 wide and a label of
-    // 70.2 this is 16 + 11 + 6 + 70.2 = 103.2, rounded up to 104 so the label keeps its last
-    // fraction of a pixel.
-    const double width = 2 * look.paddingX + scaleFontSize(11) + iconGap + text;
-    return QSize(int(std::ceil(width)), int(look.height));
+    return QSize(contentOf(look).fullWidth(), int(look.height));
 }
 
 void FileViewerWrapButton::paintEvent(QPaintEvent*)
@@ -81,12 +117,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(look.opacity);
     Surfaces::fill(painter, rect(), look.radius, look.fill);
-    const double iconSide = scaleFontSize(11);
-    const QRectF icon(look.paddingX, (height() - iconSide) / 2, iconSide, iconSide);
+    const Content content = contentOf(lookOf(*this, false));
+    const double iconSide = content.iconSide;
+    const QRectF icon(content.left(width()), (height() - iconSide) / 2, iconSide, iconSide);
     Icons::paint(painter, icon, m_wrap ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"), iconSide,
         m_wrap ? Palette::text : Palette::faint);
     painter.setFont(monoFont(look.fontSize, look.weight));
     painter.setPen(look.label);
     painter.drawText(QRectF(icon.right() + iconGap, 0, width() - icon.right() - iconGap, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, fileViewerWrapButtonLabel);
+        Qt::AlignLeft | Qt::AlignVCenter, content.label(width()));
 }
